The gradient control lets a window supply its own pattern through `on_custom`, but the tests never check a picture that such a handler really draws, nor how often the handler runs during an update. Cover both: the drawn picture should fill the control and follow a reversed ramp, and an update that changes both colours should call the handler once, with the new colours.

The header describes `on_custom` as a handler that fills the pattern picture from the ramp, at any size, and it describes rebuilds held back inside an update as done once at its end. The tests pin neither promise for a handler that draws something. If the control ignored any picture the handler really drew and showed the two colours in quarters instead, or if it called the handler for each colour set inside an update, no check would notice. The second fault would be a real cost, because a handler may do expensive drawing.

I split this into two tests, because the promises are separate and a failure should say which one broke. The first needs no painting. It selects `gsCustom` before assigning the handler, so the handler's count starts at 0 when the update begins. Setting `clRed` and `clBlue` between `BeginUpdate` and `EndUpdate` must leave the count at 0, and `EndUpdate` must bring it to 1. The handler also keeps a copy of the ramp it received. `TColor` holds red in its low byte while ramp entries are 0xRRGGBB, so entry 0 must read 0xFF0000 and entry 255 must read 0x0000FF. That catches a handler called with a stale ramp, which a bare count would miss.

The second test paints through `PaintGradient`. Its handler returns a picture of 2 x 1 pixels, with entry 0 on the left and entry 255 on the right. Such a small picture proves that the control stretches what the handler returns, since the control itself is 40 x 40. I choose the sample points so that the quarters shown without a handler cannot pass by accident. The check just before this test expects blue at (2, 37) for that fallback, whereas the handler's picture must give red there. At (37, 37) the handler's picture must give blue. After `SetReverse(true)` the two points must swap, which shows that the handler runs again and that its new picture replaces the old one.

Stretching goes through a smoothing filter, so I do not want to demand exact bytes from a two-pixel source. `test::Near` with a tolerance of 30 per channel is loose enough for the filter and still far from confusing red with blue, which differ by 255 in two channels. The sample columns 2 and 37 also lie close to the outer edges, away from the blend in the middle. An exact comparison would tie the test to the filter's arithmetic instead of the control's behaviour.

I leave out nested updates and a handler that changes the control while it runs. The header's counter and its `building_` flag suggest that both are handled, but their exact behaviour still has to be checked before a test fixes it. The control needs no change for these tests, and `Near` comes from a helper header that the tests already use.

@@ -161,6 +161,26 @@
     EXPECT_EQ(g.Colors()[0], 0x0000FFu);
 }
 
+// A handler's pattern is rebuilt once for a whole update, from the ramp of the new colours.
+TEST(GradientControl, CustomHandlerRunsOnceForAnUpdateWithTheNewRamp) {
+    TGradient g;
+    g.SetStyle(gsCustom);
+    int calls = 0;
+    TGradientColors seen{};
+    g.on_custom = [&](const TGradientColors& colors, Picture&) {
+        ++calls;
+        seen = colors;
+    };
+    g.BeginUpdate();
+    g.SetColorBegin(clRed);
+    g.SetColorEnd(clBlue);
+    EXPECT_EQ(calls, 0);
+    g.EndUpdate();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen[0], 0xFF0000u);
+    EXPECT_EQ(seen[255], 0x0000FFu);
+}
+
 // Paints the control into a picture of its own size, over a white fill, so any pixel it leaves
 // alone reads 0xFFFFFFFF.
 Picture PaintGradient(TGradient& g) {
@@ -188,6 +208,29 @@
     EXPECT_EQ(p.PixelARGB(37, 37), 0xFFFF0000u);
     EXPECT_EQ(p.PixelARGB(37, 2), 0xFF0000FFu);
     EXPECT_EQ(p.PixelARGB(2, 37), 0xFF0000FFu);
+}
+
+TEST(GradientControl, CustomHandlersPictureIsStretchedOverTheControl) {
+    TGradient g;
+    g.SetBounds(0, 0, 40, 40);
+    g.SetColorBegin(clRed);
+    g.SetColorEnd(clBlue);
+    // Two pixels side by side: the ramp's start on the left, its end on the right.
+    g.on_custom = [](const TGradientColors& colors, Picture& pattern) {
+        pattern = Picture(2, 1);
+        pattern.SetPixelARGB(0, 0, 0xFF000000u | colors[0]);
+        pattern.SetPixelARGB(1, 0, 0xFF000000u | colors[255]);
+    };
+    g.SetStyle(gsCustom);
+    // Without the handler these two corners show the opposite colours.
+    Picture p = PaintGradient(g);
+    EXPECT_TRUE(test::Near(p.PixelARGB(2, 37), 0xFFFF0000u, 30));
+    EXPECT_TRUE(test::Near(p.PixelARGB(37, 37), 0xFF0000FFu, 30));
+    // Reversing the ramp has the handler draw again, with the ends swapped.
+    g.SetReverse(true);
+    p = PaintGradient(g);
+    EXPECT_TRUE(test::Near(p.PixelARGB(2, 37), 0xFF0000FFu, 30));
+    EXPECT_TRUE(test::Near(p.PixelARGB(37, 37), 0xFFFF0000u, 30));
 }
 
 TEST(GradientControl, StretchesThePatternInsideItsBorder) {
